The mapping fuzzer only goes through whole imports and whole exports. Reading one property by name, following a dotted path, and setting one property or emptying it are never exercised, although these operations promise exact results: unknown names are reported, a refused value leaves the old one, and paths continue through objects, arrays and JSON objects. A mistake there would go unnoticed. Please have the fuzzer drive these operations on `Kinds`, with keys and values from the input as well as the fixed keys, and check those promises. The existing checks must stay as strict as they are.

`tryOut` is where an imported object is examined today. It exports the object under `Kinds::all`, checks that the result can be written as JSON, exports it again under `Kinds::restorable`, and checks that importing that export gives the same export. Everything goes through `avDictionaryWithValuesForKeys` and `AVJSON::asObjectOfClass`. Nothing calls `answers`, `valueForKey`, `valueForKeyPath` or `setValue`, so the behaviour by single key has no fuzz coverage at all.

Those four operations are public on `AVObject`, and their contract is precise. `valueForKey` throws `std::out_of_range` for a name that does not exist. `setValue` throws the same when no property of that name can be set, and `ValueKindError`, keeping the old value, when the property refuses the value. `valueForKeyPath` gives nothing when a value on the way holds nothing, and it turns an array into an array of what each element gives. Each of these is a property I can check against arbitrary input.

To state expectations I need to know which keys can be set and which can only be read. `Kinds::all` mixes them with names that do not exist. I split out `settable`, which is `restorable` plus "a", "s", "t", "u", "v" and "w", and `readOnly`, which holds "y", "a.b" and "fails". `all` is then built from `settable` and ends with "y", "a.b", "none", "fails" and "z", so its content and order stay exactly the same. The order matters because a failing getter ends an export, and "none" has to be reached before "fails".

I could ask `AVClass::find` whether a key has a `take` function instead of keeping these lists. That would compare the mapping with its own tables, so a wrongly described member would be wrong on both sides and pass. Lists written by hand in the fuzzer are an independent statement of what `Kinds` declares, and they are short.

Reading is one helper, `tryReading`, which works for any key. It requires that `answers` agrees with the lists, that `valueForKey` throws `std::out_of_range` exactly when the key is not answered, and that no other key than "fails" throws a `std::runtime_error`. I keep the outcome in flags and call `require` after the `try` blocks, so that a failed check can never be swallowed by one of the handlers.

The same helper follows the key as a path. For an answered key without a dot, a path of one name must give what the name gives. "a.b" is the exception: it is a single reader for `valueForKey`, but two steps for `valueForKeyPath`, so I do not compare the two there. For other keys I accept a result, `std::out_of_range` or a runtime error, because a path made of input text can legitimately end in any of them, including the getter that always throws.

For paths with a known answer I compare with the members directly in `tryPaths`. Through `s`, the names "x", "q" and "ident" must give what the inner object gives, or nothing when `s` is empty. If `v` holds two objects whose `x` is 2 and 3, "v.x" must give the array of 2 and 3. Through a JSON object in `c`, each plain member must come back unchanged. I leave out empty names, names with a dot and names that begin with "@", because they do not stand for one ordinary step, and I leave out null because the difference between null and nothing is not clearly promised there.

The array comparison runs only when `v` is not empty and has no empty reference in it. An empty array could reasonably be given either as an empty array or as nothing, and I would rather not fix an answer that the contract does not state. The expected value is built with `append` and compared as a `Value`, which also checks the order and the number of the elements.

In `tryOut` I also add a second way to copy an object. Each restorable value is read with `valueForKey` and set on a fresh instance with `setValue`, and the fresh instance must export the same as the original. A plain exported value must equal the value read by key. Arrays and objects are excluded from that direct comparison, because an export rewrites the elements of arrays, whereas a read by key probably does not. A property that reads as nothing must also be absent from the export.

`trySetting` covers the setter with values that were not made for the property. Take the input {"q": 7}. Under the present lines the import ignores the 7, because a string property accepts only strings, and the later checks see an ordinary empty `q`. With the new lines `setValue` is called with 7 under "q", `ValueKindError` is expected, and `q` must still read as the empty string. The 7 then goes under "b", the first entry of `Kinds::all`, where it is accepted and must survive being read and set again.

With {"x": -1}, the import fails today because `setX` throws, and the log check sees the fixed line. With the new lines the same -1 also goes through `setValue`, where the `std::invalid_argument` should probably reach the caller, as nothing in the contract of `setValue` says that it is caught. `x` must read as 0 before and after. I compare the old value after this exception only for "x", because an object nested under another key could raise it too, and the promise to keep the old value is made only for refused values.

Giving each value only to its own key would rarely produce a refusal over an interesting old value. So `tryKeys` first fills the object from the dictionary, and then offers each value under its own key and under one entry of `Kinds::all` in turn. Trying each value under every entry would multiply the work by the length of the list for large inputs, and rotation leaves it to the fuzzer to find the pairs. The reads by input key run before any setting, while the object still holds only what an import can give it. Finally "ident", "r" and "s" are set to nothing and must read as nothing. I leave out "c", since an optional `Value` could itself hold null.

`tryOut` needs access to the members, so it takes a `Kinds` instead of an `AVObject`. The calls of `import` with "Kinds" and `existing` make or fill `Kinds` objects, and "Nobody" is unknown and gives nothing, so a `dynamic_cast` to `const Kinds&` should always succeed. If it ever throws, the import made an object of the wrong class, which deserves a crash. The check that no object outlives its holders still applies: the objects of `tryKeys` are filled without a mapping, so they should form trees that are released when their `Ref` goes.

The log check stays as it is. A failed read or set throws to its caller, and it should not write to the developer log, so any line it wrote would have to be one of the two fixed ones. The comment above that loop speaks of each failure, which is too broad once single keys are tried, so I narrow it to imports and exports. What the run has to pin down is therefore the contract by key: known against unknown names, old values after a refusal, and the results of paths. The corpus needs no new format, since the same JSON text feeds everything.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 using namespace morvellacinto;
 
@@ -24,7 +27,7 @@
 
     static void describeMembers(AVDescription<Kinds>& kinds) {
         // x has both a getter and a setter; setX throws on a negative value, so importing -1 for
-        // "x" makes that import fail.
+        // "x" makes that import fail; set by its key, the exception reaches the caller.
         kinds.property<&Kinds::x, &Kinds::setX>("x");
         // Under "y", x is declared again as read-only, with its type string given explicitly.
         kinds.property<&Kinds::x>("y", "T@\"NSNumberFormatter\",R,N,V_x");
@@ -68,7 +71,8 @@
         }
         x_ = x;
     }
-    // Every read of fails throws, so an export that asks for "fails" must survive the throw.
+    // Every read of fails throws, so an export that asks for "fails" must survive the throw; a
+    // read of that key alone may pass it on.
     int fails() const { throw std::runtime_error("never to be read"); }
 
     // The keys offered for export are all of all, including "none" and "z", which name no
@@ -97,10 +101,19 @@
     static inline const std::vector<std::string> restorable{"b",     "c", "d", "e", "f", "g",
                                                             "h",     "i", "j", "k", "l", "m",
                                                             "ident", "o", "p", "q", "r", "x"};
-    // The restorable keys plus the keys that an export and a re-import do not round-trip.
+    // The restorable keys plus the properties that an export and a re-import do not round-trip.
+    static inline const std::vector<std::string> settable = [] {
+        std::vector<std::string> keys = restorable;
+        keys.insert(keys.end(), {"a", "s", "t", "u", "v", "w"});
+        return keys;
+    }();
+    /// These are answered too, but cannot be set.
+    static inline const std::vector<std::string> readOnly{"y", "a.b", "fails"};
+    // Every key that is answered, plus "none" and "z", which name no property. "none" stands
+    // before "fails", which ends an export.
     static inline const std::vector<std::string> all = [] {
-        std::vector<std::string> keys = restorable;
-        keys.insert(keys.end(), {"a", "s", "t", "u", "v", "w", "y", "a.b", "none", "fails", "z"});
+        std::vector<std::string> keys = settable;
+        keys.insert(keys.end(), {"y", "a.b", "none", "fails", "z"});
         return keys;
     }();
 
@@ -197,7 +210,81 @@
     return *installed;
 }
 
-void tryOut(const AVObject& object) {
+bool isAmong(const std::vector<std::string>& keys, const std::string& key) {
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+/// Neither null nor anything that an export may rewrite.
+bool isPlain(const Value& value) {
+    return !value.isNull() && !value.isArray() && !value.isObject();
+}
+
+// Reads one key, which may be any text, as a name and as a path. The outcomes are kept and checked
+// behind the try blocks, so that no handler can take a failed check for an expected exception.
+void tryReading(const Kinds& object, const std::string& key) {
+    const bool isAnswered = isAmong(Kinds::settable, key) || isAmong(Kinds::readOnly, key);
+    require(object.answers(key) == isAnswered, "the declared names are answered and no others");
+
+    std::optional<Value> value;
+    bool isUnknown = false;
+    bool hasFailed = false;
+    try {
+        value = object.valueForKey(key);
+    } catch (const std::out_of_range&) {
+        isUnknown = true;
+    } catch (const std::runtime_error&) {
+        hasFailed = true;
+    }
+    require(isUnknown != isAnswered, "a name is unknown unless it is answered");
+    require(!hasFailed || key == "fails", "only the getter that throws fails");
+
+    std::optional<Value> followed;
+    bool isFollowed = true;
+    try {
+        followed = object.valueForKeyPath(key);
+    } catch (const std::out_of_range&) { // a name that a value on the way does not know
+        isFollowed = false;
+    } catch (const std::runtime_error&) { // the path leads to "fails"
+        isFollowed = false;
+    }
+    // "a.b" is one name for valueForKey, but two for a path.
+    if (isAnswered && !hasFailed && key != "a.b") {
+        require(isFollowed && followed == value, "a path of one name gives what the name gives");
+    }
+}
+
+// Follows paths of two names, whose results can be told from the members themselves.
+void tryPaths(const Kinds& object) {
+    for (const char* const key : {"x", "q", "ident"}) {
+        require(object.valueForKeyPath(std::string("s.") + key) ==
+                    (object.s ? object.s->valueForKey(key) : std::nullopt),
+                "a path goes on in the object that a property holds");
+    }
+    const bool isFull = std::ranges::all_of(
+        object.v, [](const Ref<Kinds>& each) { return static_cast<bool>(each); });
+    if (isFull && !object.v.empty()) {
+        Array expected;
+        for (const Ref<Kinds>& each : object.v) {
+            expected.append(Value(each->x()));
+        }
+        require(object.valueForKeyPath("v.x") == Value(expected),
+                "a path through an array gives what each element gives");
+    }
+    if (const Object* const members = object.c ? object.c->ifObject() : nullptr) {
+        for (const Object::Member& member : *members) {
+            const std::string key(member.key());
+            // Other names are no single, ordinary step of a path.
+            const bool isStep =
+                !key.empty() && key.front() != '@' && key.find('.') == std::string::npos;
+            if (isStep && isPlain(member.value)) {
+                require(object.valueForKeyPath("c." + key) == member.value,
+                        "a path goes on in a JSON object");
+            }
+        }
+    }
+}
+
+void tryOut(const Kinds& object) {
     // Reads every key, including those that throw or name nothing, to check that whatever an
     // import produced can still be written as JSON text.
     const Object everything = object.avDictionaryWithValuesForKeys(Kinds::all);
@@ -210,6 +297,26 @@
     const auto copy = AVJSON::asObjectOfClass<Kinds>(exported);
     require(copy->avDictionaryWithValuesForKeys(Kinds::restorable) == exported,
             "importing what was exported restores it");
+
+    for (const std::string& key : Kinds::all) {
+        tryReading(object, key);
+    }
+    tryPaths(object);
+    // The same copy once more, key by key. What holds nothing is left as a new object has it.
+    const auto rebuilt = makeInstance<Kinds>();
+    for (const std::string& key : Kinds::restorable) {
+        const std::optional<Value> value = object.valueForKey(key);
+        const Value* const shown = exported.find(key);
+        require(value.has_value() || shown == nullptr, "what holds nothing is not exported");
+        if (shown != nullptr && isPlain(*shown)) {
+            require(value == *shown, "a key gives what an export gives");
+        }
+        if (value) {
+            rebuilt->setValue(value, key);
+        }
+    }
+    require(rebuilt->avDictionaryWithValuesForKeys(Kinds::restorable) == exported,
+            "setting what was read restores it");
 }
 
 // An object imports as one object; any other value is tried as an array. A kind mismatch, an
@@ -217,7 +324,7 @@
 void import(const Value& json, const NodeClass& nodeClass, const NodeMapping& mapping) {
     if (const Object* dictionary = json.ifObject()) {
         if (const Ref<AVObject> object = AVJSON::asObjectOfClass(*dictionary, nodeClass, mapping)) {
-            tryOut(*object);
+            tryOut(dynamic_cast<const Kinds&>(*object));
         }
         return;
     }
@@ -230,7 +337,69 @@
     }
     for (const Value& element : objects) {
         if (element.kind() == Value::Kind::instance) {
-            tryOut(dynamic_cast<const AVObject&>(element.asInstance()));
+            tryOut(dynamic_cast<const Kinds&>(element.asInstance()));
+        }
+    }
+}
+
+// Sets any value under any key, and checks what the property holds afterwards.
+void trySetting(Kinds& object, const std::string& key, const Value& value) {
+    const bool isSettable = isAmong(Kinds::settable, key);
+    const std::optional<Value> before = isSettable ? object.valueForKey(key) : std::nullopt;
+    bool isRefused = false;
+    try {
+        object.setValue(value, key);
+    } catch (const std::out_of_range&) {
+        require(!isSettable, "a property that can be set is found");
+        return;
+    } catch (const ValueKindError&) {
+        isRefused = true;
+    } catch (const std::invalid_argument&) { // from setX, of this object or of one in the value
+        require(key != "x" || object.valueForKey(key) == before,
+                "a setter that throws leaves the old value");
+        return;
+    }
+    require(isSettable, "what cannot be set is not found");
+    const std::optional<Value> after = object.valueForKey(key);
+    if (isRefused) {
+        require(after == before, "a refused value leaves the old one");
+    } else if (isAmong(Kinds::restorable, key)) {
+        object.setValue(after, key);
+        require(object.valueForKey(key) == after, "a property takes what it gave");
+    }
+}
+
+// Reads and sets single keys of an object that the dictionary has filled. No mapping is used, so
+// the object holds no cycle and a path from the input cannot run in circles.
+void tryKeys(const Object& dictionary) {
+    const auto object = makeInstance<Kinds>();
+    object->setAvValuesForKeysWithDictionary(dictionary);
+    for (const Object::Member& member : dictionary) {
+        tryReading(*object, std::string(member.key()));
+    }
+    // Each value goes under its own key and under one of the fixed keys in turn, which brings
+    // values to properties of another kind.
+    std::size_t turn = 0;
+    for (const Object::Member& member : dictionary) {
+        trySetting(*object, std::string(member.key()), member.value);
+        trySetting(*object, Kinds::all[turn % Kinds::all.size()], member.value);
+        ++turn;
+    }
+    for (const char* const key : {"ident", "r", "s"}) {
+        object->setValue(std::nullopt, key);
+        require(!object->valueForKey(key).has_value(), "what was set to nothing holds nothing");
+    }
+}
+
+// Takes an object, or the objects that are elements of an array.
+void tryKeysOf(const Value& json) {
+    if (const Object* const dictionary = json.ifObject()) {
+        tryKeys(*dictionary);
+    } else if (const Array* const elements = json.ifArray()) {
+        for (const Value& element : *elements) {
+            if (const Object* const each = element.ifObject()) {
+                tryKeys(*each);
+            }
         }
     }
 }
@@ -264,7 +433,9 @@
     import(*json, "Kinds", mapping);
     import(*json, existing, mapping);
     import(*json, "Nobody", mapping);
-    // Each failure must leave one of two fixed log lines and nothing else.
+    tryKeysOf(*json);
+    // Each failure of an import or export must leave one of two fixed log lines and nothing else;
+    // a single key that fails tells its caller instead.
     for (const std::string& line : phone().takeLog()) {
         require(line == "dict init failed" || line.ends_with(" missing in Kinds while export"),
                 "a failure leaves one of the fixed lines");
